On a terminal with TERM=dumb, such as an editor's shell buffer, the wait for the gateway still shows the progress indicator. It redraws its line each second with an escape sequence that such a terminal cannot carry out, so the output fills with stray characters.

When TERM is dumb, please write one ordinary line instead, once, before the wait starts. It should name the address the search starts from and the time limit in seconds, because no counter will be running. Other terminals keep the indicator. Redirected standard error and runs with log lines on standard error stay quiet.

FindGateway() makes one yes-or-no decision about the wait. showProgress is true when standard error is a terminal and LogLinesOnStderr() is false, and it goes straight to ProgressIndicator as its enabled flag. The indicator rewrites one line each second, and the tool's erase text for that is a carriage return followed by ESC [ K. So isatty() stands in for the question whether the terminal can erase a line, and those are two different questions.

TERM=dumb is the conventional way for a terminal to say that it carries out no escape sequences. Editor shell buffers and some simple consoles set it while still giving the program a pseudo-terminal, so isatty() returns 1 there. The present condition then enables the indicator, and each redraw leaves the erase sequence in the output as visible characters. The carriage return may not move the cursor back either, in which case the redraws pile up one after another.

Turning the indicator off for dumb terminals would be the smallest cure, but it would leave the user with a silent wait, which is what the indicator exists to prevent. One ordinary line ending in a line feed works on any terminal and still says what the tool is doing. As it cannot count seconds, I add options.timeoutSeconds to it, so the reader knows which limit applies. I word it as a time limit and not as a total duration, because Init() counts that wait from the moment the stack has started, and starting the stack can take extra time.

There are now three outcomes, so a single bool no longer describes them. A second bool beside showProgress would allow a combination that makes no sense, with both forms on at once. A small enum, WaitDisplay, with a function that picks the value from the options and the environment, keeps the decision in one place. FindGateway() then only acts on the result. All of this can stay in the anonymous namespace, since the callers, main and doctor, only need the Status that FindGateway() returns, and its signature does not change.

Take standard error on a terminal, no -v, no UPNPCLIENT_LOG, host address 192.168.1.10 and a timeout of 6. With TERM=dumb, showProgress is true today and the indicator starts redrawing. With the new decision the display is kPlainLine, the tool writes "upnpclient: looking for the gateway from 192.168.1.10 (time limit 6 s)" once, and ProgressIndicator is constructed with false, so it shows nothing. With TERM=xterm-256color the flag is true both before and after, and the activity text is the same string, so that terminal sees no difference.

The order of the checks matters. The terminal check and the log check come first, so a redirected standard error or a run with -v gives kNothing even when TERM is dumb. A plain line would not be torn apart by log lines, but those runs show no progress today and the log already tells what is happening, so I keep them as they are. An unset TERM is less clear. It gives no information about the terminal, and today the indicator appears in that case, so I match only the exact value "dumb" and leave the unset case alone.

The plain line goes out through std::fprintf on stderr, which is unbuffered, so it appears before Init() blocks. That needs <cstdio>. It starts with "upnpclient: " because the indicator's line does too. The ProgressIndicator object is still constructed in every case and lives across the Init() call as before. When it is not enabled it probably installs no signal handling either, which suits the plain line, since there is nothing to erase at an interrupt. The comment at the top of the file speaks only of the indicator, so its wording has to become broader.

A test should run the tool under a pseudo-terminal with TERM=dumb and check that the line appears exactly once, carries the address and the given timeout, and that the wait writes no escape byte. A second case with an ordinary TERM should still find the indicator. A third, with TERM=dumb and standard error redirected to a file, should find no progress line there, and the same goes for TERM=dumb with UPNPCLIENT_LOG set to stderr.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Finding the gateway before a command runs: this host's address, and the
-// long wait of discovery with its indicator.
+// long wait of discovery with what it shows on a terminal.
 #include <ifaddrs.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,29 @@
     const char *output = std::getenv("UPNPCLIENT_LOG");
     return options.verbose ||
            (output != nullptr && std::strcmp(output, "stderr") == 0);
+}
+
+// Whether the terminal says, by TERM=dumb, that it carries out no escape
+// sequences. An unset TERM tells nothing about that.
+bool IsDumbTerminal() {
+    const char *terminal = std::getenv("TERM");
+    return terminal != nullptr && std::strcmp(terminal, "dumb") == 0;
+}
+
+// What standard error shows of the wait for the gateway.
+enum class WaitDisplay {
+    kNothing,
+    kPlainLine,  // one line, written once before the wait
+    kIndicator,  // one line, rewritten while the wait lasts
+};
+
+WaitDisplay WaitDisplayFor(const Options &options) {
+    // Log lines on the terminal would tear the indicator's line apart, and
+    // they tell of the progress themselves.
+    if (isatty(STDERR_FILENO) != 1 || LogLinesOnStderr(options))
+        return WaitDisplay::kNothing;
+    return IsDumbTerminal() ? WaitDisplay::kPlainLine
+                            : WaitDisplay::kIndicator;
 }
 
 }  // namespace
@@ -60,11 +84,14 @@
 
 Status FindGateway(Client &client, const std::string &hostAddress,
                    const Options &options) {
-    // Log lines on the terminal would tear the indicator's line apart.
-    const bool showProgress =
-        isatty(STDERR_FILENO) == 1 && !LogLinesOnStderr(options);
-    const ProgressIndicator progress(
-        "looking for the gateway from " + hostAddress, showProgress);
+    const WaitDisplay display = WaitDisplayFor(options);
+    const std::string activity = "looking for the gateway from " + hostAddress;
+    // No seconds are counted on a plain line, so it names the limit.
+    if (display == WaitDisplay::kPlainLine)
+        std::fprintf(stderr, "upnpclient: %s (time limit %d s)\n",
+                     activity.c_str(), options.timeoutSeconds);
+    const ProgressIndicator progress(activity,
+                                     display == WaitDisplay::kIndicator);
     return client.Init(hostAddress, options.hostPort,
                        std::chrono::seconds(options.timeoutSeconds));
 }
